The selection follow-up tests write the starting tool as a cast of the bare number 30, once in the fixture and again in an expectation. It should be readable by name and stated once, so that the two cannot drift apart. A failed tool check should also name the edit kind, as the selection check does.

The fixture sets `document.active_tool` to `static_cast<CommandId>(30)`, and the loop in `OtherEditsLeaveEverythingAlone` expects the same cast after each edit. `CommandId` already has an enumerator with that value, `unhide_faces`, so the cast hides a name that exists. The loop also handles its two expectations differently: the selection is compared with a copy taken before the call, while the tool is compared with a number that the reader has to match against `abc()`.

I use `CommandId::unhide_faces` in the fixture and let the loop read both expected values from one starting document. `start` is built once from `abc()`, each edit runs on its own copy of it, and the results are compared with `start.selection` and `start.active_tool`. A shared constant would also remove the second cast, but the test would still state the fixture's choice instead of saying that nothing changed. Copying a `Document` is cheap here because the fixture holds three small objects, and the separate `before` variable is no longer needed.

Take the empty `edit::CreateObjects{}`. The tool starts as 30 and has to stay 30, and that holds under both the present and the new lines. If the follow-up wrongly reset the tool, the comparison would be `CommandId::move`, which is 0, against 30, and it would still fail. The difference shows when someone gives the fixture another tool, say `CommandId::rotate`, which is 3. The present expectation then compares 3 with 30 and fails although the follow-up did nothing wrong, whereas the new one compares 3 with 3.

One risk remains. If the fixture ever started with `move`, a wrong reset to `move` would go unnoticed, so the comment beside the assignment keeps saying why the value must differ from it. The copy per iteration matters as well, because a change made by one edit must not reach the next. Since four edits share the loop, I also print the edit kind with the tool expectation, so a failure there identifies its edit just as a selection failure does.

@@ -28,9 +28,9 @@
   document.selection.object_ids = {kA, kB};
   document.selection.active_object_id = kB;
   document.selection.face_ids.insert(document.model.objects[1].mesh.faces[0].id);
-  // The tests only compare this value with itself or with CommandId::move, so it must differ from
-  // move for a change of tool to show.
-  document.active_tool = static_cast<CommandId>(30);
+  // Any tool but move would do: the follow-up resets the tool to move, and that change has to
+  // show.
+  document.active_tool = CommandId::unhide_faces;
   return document;
 }
 
@@ -103,12 +103,13 @@
       edit::RestoreSceneContent{},
       edit::Batch{{edit::RenameObject{"x", kA}}},
   };
+  // Each edit gets its own copy of this document, which then still holds the values to expect.
+  const Document start = abc();
   for (const DocumentEdit& edit : edits) {
-    Document document = abc();
-    const SelectionState before = document.selection;
+    Document document = start;
     update_selection_after_edit(document, edit);
-    EXPECT_EQ(document.selection, before) << document_edit_kind_name(edit.kind());
-    EXPECT_EQ(document.active_tool, static_cast<CommandId>(30));
+    EXPECT_EQ(document.selection, start.selection) << document_edit_kind_name(edit.kind());
+    EXPECT_EQ(document.active_tool, start.active_tool) << document_edit_kind_name(edit.kind());
   }
 }
 
